Small app icons should be legible. GenerateAppIcon draws the same picture at each size, only scaled down, so at 16 pixels the gold frame is under one pixel wide, the dark bevel under half a pixel, and the drops around the splash are faint specks. The result is a smear where a framed painting should be.

When an icon is too small to give the bevel a whole pixel, draw a simpler picture: a sharp-edged gold frame, a plain canvas and one bigger splash of paint. Larger icons, including the 128 pixel window icon, must look as they do today.

GenerateAppIcon clamps size to at least 16 and then paints one fixed composition whose measures are all fractions of the tile. The frame has half sizes 0.324 and 0.279, the bevel 0.27 and 0.225, and the canvas 0.243 and 0.198. The blot has radius 0.108 and its highlight 0.0405. Nothing in the function looks at how many pixels those fractions amount to.

At size 16 the fractions are too fine. The gold band between the frame and the bevel is 0.054 wide, which is 0.864 of a pixel, and the bevel is 0.027 wide, or 0.432 of a pixel. The blot has a radius of about 1.7 pixels. The drops have radii of 0.14 to 0.22 times the blot radius, so they lie between roughly 0.24 and 0.38 of a pixel. Anti-aliasing can only render such details as tints.

The positions make it worse, because the edges fall at arbitrary places within pixels. The left edge of the frame is at 0.176, which is 2.816 pixels at size 16, and the top edge is at 3.536 pixels. Even a band of sufficient width would therefore have soft sides. A useful small icon needs fewer details and also edges that coincide with the pixel grid.

I take one row through the middle of a 16 pixel icon as an example. I assume that Fill gives half coverage on the outline and reaches none or all of it half a pixel to either side, which I should confirm there. Today the pixel in column 2 gets about 18 percent gold over the tile. Column 3 is gold with about 32 percent dark gold over it, and column 4 is canvas at about 89 percent over dark gold. Three consecutive pixels are all mixtures.

With the simpler picture, the same row has the plain tile in column 1, solid gold in column 2 and solid canvas in column 3. The frame starts exactly 2 pixels in and its band is exactly 1 pixel wide. Each of these pixels has one clear colour, which is what makes a frame recognisable at this size.

The switch needs a rule, and the bevel supplies it, since it is the thinnest line in the picture. I keep the full picture whenever the bevel is at least one pixel wide. At size 37 its width is 0.999 pixels and at size 38 it is 1.026, so the change happens between those two. Deriving the test from bevel and picture is better than a bare size limit, because it states the reason and follows the measures if somebody adjusts them.

I gather the measures in a small struct, IconLayout, whose default values are the numbers used now, and let IconLayoutFor replace them for small sizes. The alternative is a second drawing function for small icons, but that would duplicate the tile, its glow, the colours and the clipping to the canvas, and the two would drift apart. With one painting sequence, the sizes share everything except the measures and one flag for fine detail.

For the small picture, the margins are 0.125 at the sides and 0.1875 at the top and bottom, each rounded to whole pixels, and the band is 0.08, rounded likewise. At 16 pixels this gives margins of 2 and 3, a band of 1 and a canvas of 10 by 8 pixels. At 32 pixels the margins are 4 and 6, the band is 3 and the canvas is 18 by 14. Because size cannot be below 16, the band rounds to at least one pixel and cannot vanish.

Rounding the margins and not the half sizes matters for odd sizes. There the centre of the tile lies in the middle of a pixel, so a half size of whole pixels would put both edges half a pixel off the grid. A rounded margin puts the left edge on a boundary, and the symmetric right edge then lands on one too. The corner radii become zero, since a rounded corner could only soften the corner pixels of a box that is now aligned.

The blot moves to the middle and takes three quarters of the canvas's half height as its radius. At 16 pixels that is 3 pixels in place of 1.7, and at 32 it is 5.25 in place of about 3.5. The rim wobbles by at most 0.24 of the radius, so it reaches 0.93 of the half height and stays on the canvas. The highlight keeps its present proportions: it sits a quarter of the radius up and to the left, with 0.375 of the radius as its own.

Without drops, a blot risks looking like a plain disc. The nine-wave ripple is also too fine to help: with a depth of 0.08 it would move the rim of a 3 pixel blot by 0.24 of a pixel. I therefore give its share to the five broad lobes, which go from 0.16 to 0.24. The largest possible radius stays the same, and the rim moves by up to 0.72 of a pixel, which can be seen. Both depths have to become fields of the layout for this.

Large icons must not change, and that follows from the arithmetic. The defaults carry the same literals, box still subtracts and adds the half size around 0.5, and the wobble sums its terms in the same order. At 128 pixels the bevel is about 3.5 pixels wide, so windowed.cpp, which asks for that size, keeps its icon. The signature stays as it is, and the texture still turns mipmaps off at the end.

The icon tool and the installation tests call the same function with various sizes. The tests probably compare installed icons with freshly drawn ones, so files produced by the tool during the build should still agree. If any small icon is stored ready-made, it would have to be generated again, and that needs checking before the change goes in.

A test should pin down the 16 pixel icon along its middle row: columns 2 and 13 are the frame's gold, and columns 3 and 12 are the canvas colour, all fully opaque. The pixels beside the centre should be one of the two pinks or a blend of them. A second check at 37 and 38 pixels would fix the point where the bevel appears. For larger sizes, a comparison with pixels taken from the present drawing at 128 would guard the promise that nothing moves there.

@@ -13,6 +13,9 @@
 
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Rounds a length in cell units to whole pixels of a cell that is `cell` pixels wide. A straight
+// edge on a pixel boundary is half a pixel from the nearest pixel centres, so it is drawn sharp.
+float SnapToPixel(float v, int cell) { return std::round(v * float(cell)) / float(cell); }
 
 Sdf CircleS(Vec2 c, float r) {
     return [=](Vec2 p) { return Len(p - c) - r; };
@@ -386,6 +389,56 @@
 // Both ends are possible: the 16 bits kept give 0 to 65535, so the result can be exactly 1.
 float Random01(uint32_t& s) { return float(NextRandom(s) & 0xFFFF) / 65535.0f; }
 
+// The measures of the app icon in cell units. The defaults give the full picture; half sizes are
+// taken from the centre of the tile.
+struct IconLayout {
+    Vec2 frame{0.324f, 0.279f};    // half size of the gold frame
+    Vec2 bevel{0.27f, 0.225f};     // half size of the dark bevel inside it
+    Vec2 picture{0.243f, 0.198f};  // half size of the canvas
+    // Corner radii of the three boxes.
+    float frameRound = 0.027f;
+    float bevelRound = 0.0135f;
+    float pictureRound = 0.009f;
+    // The blot of paint and the lighter paint in its middle.
+    Vec2 blot{0.473f, 0.518f};
+    float blotRadius = 0.108f;
+    Vec2 light{0.446f, 0.491f};
+    float lightRadius = 0.0405f;
+    // How far the rim of the blot wobbles, as fractions of its radius.
+    float lobes = 0.16f;     // five broad waves
+    float ripples = 0.08f;   // nine finer ones
+    bool fineDetail = true;  // whether the bevel and the drops are drawn
+};
+
+// The full picture, or a simpler one for icons too small to show the bevel.
+IconLayout IconLayoutFor(int size) {
+    IconLayout l;
+    // The bevel is the thinnest line, 0.027 wide on every side. It fills a whole pixel from size 38
+    // up; below that it would only blur the frame into the canvas.
+    if ((l.bevel.x - l.picture.x) * float(size) >= 1) return l;
+    l.fineDetail = false;
+    // Frame and canvas grow, and their edges lie on pixel boundaries. At size 16 the margins are 2
+    // and 3 pixels and the gold band is 1 pixel wide, which leaves a canvas of 10 x 8. An icon has
+    // at least 16 pixels, so the band never rounds to zero.
+    Vec2 margin{SnapToPixel(0.125f, size), SnapToPixel(0.1875f, size)};
+    float band = SnapToPixel(0.08f, size);
+    l.frame = Vec2{0.5f, 0.5f} - margin;
+    l.picture = l.frame - Vec2{band, band};
+    l.frameRound = l.pictureRound = 0;
+    // The rim reaches at most 1.24 times the radius, which is 0.93 of the canvas's half height, so
+    // the blot stays on the canvas.
+    l.blot = {0.5f, 0.5f};
+    l.blotRadius = l.picture.y * 0.75f;
+    // With no drops around it the rim alone has to look splashed, so the broad lobes take over the
+    // depth of the ripples, which would be too fine to see.
+    l.lobes += l.ripples;
+    l.ripples = 0;
+    // The same proportions to the blot as in the full picture.
+    l.light = l.blot - Vec2{0.25f, 0.25f} * l.blotRadius;
+    l.lightRadius = l.blotRadius * 0.375f;
+    return l;
+}
+
 }  // namespace
 
 TextureDef GenerateEmojiAtlas(int cellSize) {
@@ -489,6 +542,7 @@
     size = std::clamp(size, 16, 1024);
     const Color night = Rgb(34, 28, 53), wall = Rgb(58, 48, 88), gold = Rgb(232, 178, 58), goldDark = Rgb(168, 112, 30),
                 canvas = Rgb(246, 238, 220), paint = Rgb(236, 64, 122), paintLight = Rgb(255, 128, 171);
+    const IconLayout layout = IconLayoutFor(size);
     Canvas cv(size, size);
     // The tile, lit from behind the frame like a gallery wall.
     cv.Fill(0, 0, size, RoundRectS({0, 0}, {1, 1}, 0.2f), [&](Vec2 p) {
@@ -497,23 +551,28 @@
         float glow = std::max(0.0f, 1.0f - Len(p - Vec2{0.5f, 0.42f}) / 0.55f);
         return Lerp(night, wall, glow * 0.8f);
     });
-    // The frame, its inner bevel and the canvas.
-    auto box = [](float hw, float hh, float r) {
-        return RoundRectS({0.5f - hw, 0.5f - hh}, {0.5f + hw, 0.5f + hh}, r);
-    };
-    Sdf picture = box(0.243f, 0.198f, 0.009f);
-    cv.Fill(0, 0, size, box(0.324f, 0.279f, 0.027f), gold);
-    cv.Fill(0, 0, size, box(0.27f, 0.225f, 0.0135f), goldDark);
+    // The frame, its inner bevel and the canvas. Small icons have no bevel, and there the gold
+    // meets the canvas directly.
+    auto box = [](Vec2 half, float r) {
+        const Vec2 middle{0.5f, 0.5f};
+        return RoundRectS(middle - half, middle + half, r);
+    };
+    Sdf picture = box(layout.picture, layout.pictureRound);
+    cv.Fill(0, 0, size, box(layout.frame, layout.frameRound), gold);
+    if (layout.fineDetail) cv.Fill(0, 0, size, box(layout.bevel, layout.bevelRound), goldDark);
     cv.Fill(0, 0, size, picture, canvas);
-    // The splash: a wobbly blot with drops around it, on the canvas only, lighter in the middle.
-    auto splash = [](Vec2 c, float r) {
+    // The splash: a wobbly blot on the canvas only, lighter in the middle, with drops around it
+    // unless the icon is small.
+    auto splash = [layout](Vec2 c, float r) {
         return [=](Vec2 p) {
             Vec2 d = p - c;
             float a = std::atan2(d.y, d.x);
             // Frequencies 5 and 9 are whole numbers so that the rim has no seam at the angle where
             // atan2 wraps.
-            float wobble = 1.0f + 0.16f * std::sin(5 * a + 0.7f) + 0.08f * std::sin(9 * a + 2.1f);
+            float wobble = 1.0f + layout.lobes * std::sin(5 * a + 0.7f) + layout.ripples * std::sin(9 * a + 2.1f);
             float dist = Len(d) - r * wobble;
+            // In a small icon the drops would be no more than faint specks.
+            if (!layout.fineDetail) return dist;
             const float drops[4][3] = {
                 {0.6f, 1.55f, 0.22f}, {2.3f, 1.45f, 0.17f}, {3.9f, 1.6f, 0.2f}, {5.2f, 1.4f, 0.14f}};
             for (const auto& drop : drops) {
@@ -528,8 +587,8 @@
     };
     // Clipping to `picture`, the same shape that painted the canvas, keeps drops off the bevel and
     // frame.
-    cv.Fill(0, 0, size, Intersect(splash({0.473f, 0.518f}, 0.108f), picture), paint);
-    cv.Fill(0, 0, size, Intersect(splash({0.446f, 0.491f}, 0.0405f), picture), paintLight);
+    cv.Fill(0, 0, size, Intersect(splash(layout.blot, layout.blotRadius), picture), paint);
+    cv.Fill(0, 0, size, Intersect(splash(layout.light, layout.lightRadius), picture), paintLight);
     TextureDef t = cv.ToTexture();
     t.mipmaps = false;
     return t;
